When a run checks whether a message was already written straight into a folder, it loads that message's whole file into memory before looking at any of it. With large messages left by an interrupted run, this costs a file-sized copy per message, even when the stored header already differs. Make this check cheaper in memory and copying, with the same answers for files that are not changing meanwhile.

filed_before decides whether a file written straight into a folder is still the one the journal describes. Once fstat has confirmed a regular file of e.stored_len bytes, the present code reads the entire file into the string file. Only then does it compare the digest of the first e.head_len bytes with e.head_digest, and the remaining body bytes with the end of text. The incorporating loop asks this question for each message when it is going to truncate the spool, so after an interrupted run it is repeated for many messages.

The string is the waste. The message is already in memory as text, so a second full copy of the body exists only to be compared once and thrown away. read_all is not told the size to expect, only a limit, so the string probably also grows by reallocation and copies its contents again on the way. Reserving e.stored_len bytes would cure the reallocation, but it would still hold the whole file and read all of it before the first check. Comparing the body piece by piece through a fixed buffer avoids both. The header does need to be in one block, because digest64 takes a pointer and a length, but a header is normally small.

So I read the header alone with pread_all, check its digest, and hand the rest to a small helper, same_bytes, which compares a range of the file with a string_view through a 65536-byte buffer and stops at the first piece that differs. Take a file of 10,000,000 bytes with a 600-byte header. Today the string ends up holding all 10,000,000 bytes. With the new code, 600 bytes are allocated for the header, and the 9,999,400 body bytes pass through the buffer in at most 153 pieces. If the header digest does not match, today's code has still read the whole file, while the new code returns false after those 600 bytes. For a 5,000-byte file with the same header, the body is a single read of 4,400 bytes, so small messages should not get slower.

The answers stay the same for a file that is not changing. An empty header still has its digest checked, and an empty body makes same_bytes return true at once, as comparing zero bytes does now. A file that shrinks after fstat makes pread_all fail, which gives false. One narrow difference remains: a file that grows between fstat and the reads is refused today by read_all's limit, whereas the new code relies on the size fstat reported. That size is already the snapshot the check is based on, so I accept this rather than spend another read on every message.

A test should pin down a body longer than 65536 bytes: accepted when identical, and refused when only its last byte differs or when one byte just past the first piece differs. It should also cover a changed header with an intact body, a message with an empty body, and a file whose length is wrong.

@@ -56,6 +56,19 @@
     buf += w;
     n -= static_cast<size_t>(w);
     at += w;
+  }
+  return true;
+}
+
+// Whether `fd` holds the bytes `want` at `at`; false on a read error too. Read piece by piece,
+// so that a large message needs no second copy in memory.
+bool same_bytes(int fd, off_t at, std::string_view want) {
+  char buf[65536];
+  while (!want.empty()) {
+    const size_t n = want.size() < sizeof buf ? want.size() : sizeof buf;
+    if (!pread_all(fd, buf, n, at) || std::memcmp(buf, want.data(), n) != 0) return false;
+    want.remove_prefix(n);
+    at += static_cast<off_t>(n);
   }
   return true;
 }
@@ -357,10 +370,12 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<size_t>(st.st_size) != e.stored_len)
     return false;
-  std::string file;
-  if (!read_all(fd.get(), &file, e.stored_len) || file.size() != e.stored_len) return false;
-  return digest64(file.data(), e.head_len) == e.head_digest &&
-         file.compare(e.head_len, body, text, text.size() - body, body) == 0;
+  // The header first: it is short, and when it differs the body need not be read.
+  std::string head(e.head_len, '\0');
+  if (!pread_all(fd.get(), head.data(), head.size(), 0) || digest64(head) != e.head_digest)
+    return false;
+  // The body is compared with the message's text, which is in memory already.
+  return same_bytes(fd.get(), static_cast<off_t>(e.head_len), text.substr(text.size() - body));
 }
 
 bool spool_journal::put(const std::string& line) {
